The two tests that run the Undo/Redo Levels command each spell out the same steps for filling in its dialog, and only the digit they type differs. Only one of them explains why the old text has to be selected first. The cast that opens a web page as a C_EditorDoc is also written twice. If the dialog or the way a page is opened changes, the copies can drift apart. Please have the dialog steps, with their explanation, and the page opening each stated once. What the tests type, check and open must stay the same.

Two tests drive the Undo/Redo Levels dialog through a WhenModal callback. Both callbacks find the QLineEdit under IDC_UNDO_LEVELS_EDIT, assert that it exists, select its text, type a digit and click IDC_OK. The image test types 5 and the web page test types 3, and nothing else in the callbacks differs. The one meaningful value in each is buried in the middle of steps that a reader has to compare line by line to see that they match.

The copies are already uneven. The image test explains that selectAll makes the typed digit replace the old text, while the web page test calls selectAll with no comment. Someone tidying the second test could take that call for decoration and remove it. If the box held 64 and the cursor stood at its end, typing 3 would then give 643, and the test would fail for a reason that has nothing to do with the frame.

The page opening has the same problem on a smaller scale. The expression that calls OpenDocumentFile on the web page template and casts the result to C_EditorDoc appears in the loop of the web page test and again in OpenPageWithOneStep. It is a single line, but it holds two decisions: which template is used and which class the document is expected to be. Both belong in one place.

For the dialog I add a static member to the fixture, AnswerUndoLevels, which takes the modal widget and the digits. It holds the lookup, the assertion, the selection with its explanation, the typing and the click. Each test keeps its own WhenModal call, and the callback shrinks to one call with "5" or "3". The comment now says digits in the plural, because the function accepts any string and not just one character.

A larger helper could also install the callback and route command 961. I decide against that for two reasons. The order matters, since the callback has to be in place before the modal dialog holds the command, and I want that order to stay readable in each test. Such a helper would also need a lambda that captures the digits, while the present callbacks capture nothing. Whether WhenModal takes a capturing lambda would still have to be checked, and with the smaller helper the question does not arise.

Making it a static member fits the way it is used. The callback is a lambda without captures inside a test body, so it has no this pointer, but it can still call a static member of the fixture by its plain name. The function returns void, which the fatal assertion macros require. If the edit box is missing, ASSERT_NE leaves AnswerUndoLevels before anything is typed or clicked. The callback has nothing after that call, so it ends there too, just as the present lambda does.

For the page I add a free function, OpenEditorPage, which takes the application and returns the cast result. It has to be a free function because OpenPageWithOneStep is one as well and receives the application as a parameter. A failed open or an unexpected document class still yields a null pointer. The web page test keeps its ASSERT_NE on that pointer, and OpenPageWithOneStep keeps its early return of nullptr. I leave the fw::Settle call in OpenPageWithOneStep, because the loop in the web page test does not settle today and should not start doing so.

Take the two tests as examples. With an old number of 64 in the box, the image test now selects 64, types 5 and leaves 5 in the box, and then expects GetUndoLevels to be 5 after command 961. With AnswerUndoLevels the same widget receives the same selection, the same key click and the same click on IDC_OK, so the expected value is still 5. The web page test goes from 64 to 3 by the same steps. Its loop still opens two pages, and each one is still checked for null before its level limit is read.

One small difference shows up only when something fails. A missing edit box is now reported at the assertion inside AnswerUndoLevels, and no longer at a line of the test that ran the command. The name of the running test still tells which of the two it was, so I see no need for extra tracing around a single call.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already cover both helpers. The image test fails if 5 does not reach the frame, and the web page test does the same job for 3. The expectations and the RouteCommand assertions stay in the tests themselves, so each test still shows what it proves. No new include is needed either, because the helpers use only widgets, functions and types that this code already uses.

@@ -45,7 +45,25 @@
         return lines;
     }
     std::string Status() const { return frame->GetUndoHistoryPalette()->GetStatusBar()->GetPaneText(0); }
+
+    // Answers the Undo/Redo Levels dialog as a user does: types the digits over the old number and
+    // clicks OK. Called from a test's WhenModal callback, so the test still routes the command.
+    static void AnswerUndoLevels(QWidget* modal, const QString& digits) {
+        auto* edit = FindDlgItem<QLineEdit>(modal, IDC_UNDO_LEVELS_EDIT);
+        ASSERT_NE(edit, nullptr);
+        // Selecting the old text makes the typed digits replace it. Without this they would join
+        // the digits already there and give another number.
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+        apptest::Click(modal, IDC_OK);
+    }
 };
+
+// Opens a new web page window and returns its document, or null when the template gives no
+// document or one of another class.
+C_EditorDoc* OpenEditorPage(CQuorvistApp& app) {
+    return dynamic_cast<C_EditorDoc*>(app.GetWebPageTemplate()->OpenDocumentFile({}));
+}
 
 TEST_F(LayerPanelsFrame, TheUndoPaletteFollowsTheActiveImage) {
     C_UndoHistoryWnd* palette = frame->GetUndoHistoryPalette();
@@ -168,15 +186,7 @@
     CKZRView* second = PasteAsNewWindow(4, 4, Qt::black);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    WhenModal([](QWidget* modal) {
-        auto* edit = FindDlgItem<QLineEdit>(modal, IDC_UNDO_LEVELS_EDIT);
-        ASSERT_NE(edit, nullptr);
-        // Selecting the old text makes the typed digit replace it. Without this the 5 would join
-        // the digits already there and give another number.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("5"));
-        apptest::Click(modal, IDC_OK);
-    });
+    WhenModal([](QWidget* modal) { AnswerUndoLevels(modal, QStringLiteral("5")); });
     ASSERT_TRUE(frame->RouteCommand(961));
     EXPECT_EQ(frame->GetUndoLevels(), 5);
     for (CKZRView* view : {first, second})
@@ -188,20 +198,14 @@
 TEST_F(LayerPanelsFrame, UndoLevelsReachEveryOpenWebPage) {
     std::vector<C_EditorDoc*> pages;
     for (int i = 0; i < 2; ++i) {
-        auto* doc = dynamic_cast<C_EditorDoc*>(app.GetWebPageTemplate()->OpenDocumentFile({}));
+        C_EditorDoc* doc = OpenEditorPage(app);
         ASSERT_NE(doc, nullptr);
         // A new page starts with the frame's current limit. Checking it first shows that the 3
         // found at the end came from the command.
         EXPECT_EQ(doc->GetUndoManager()->GetLevelLimit(), frame->GetUndoLevels());
         pages.push_back(doc);
     }
-    WhenModal([](QWidget* modal) {
-        auto* edit = FindDlgItem<QLineEdit>(modal, IDC_UNDO_LEVELS_EDIT);
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("3"));
-        apptest::Click(modal, IDC_OK);
-    });
+    WhenModal([](QWidget* modal) { AnswerUndoLevels(modal, QStringLiteral("3")); });
     ASSERT_TRUE(frame->RouteCommand(961));
     // Comparing vectors checks the order too: the frame lists the pages in the order they were
     // opened.
@@ -216,7 +220,7 @@
 
 // A web page window's document with one step in its history labelled "Move".
 C_EditorDoc* OpenPageWithOneStep(CQuorvistApp& app) {
-    auto* doc = dynamic_cast<C_EditorDoc*>(app.GetWebPageTemplate()->OpenDocumentFile({}));
+    C_EditorDoc* doc = OpenEditorPage(app);
     if (!doc)
         return nullptr;
     fw::Settle();
